Updates still waiting in the monitor connection's queue outlive the items and the connection they came from. After RemoveItems succeeds, TakeNext can still return a value for a removed client handle, and if that handle is given to another item, the old value looks like the new item's. The same happens across Disconnect and a later Connect. Pending updates of removed items should be dropped once the removal succeeds. Everything pending should be dropped when Disconnect or Connect has run its command, even if it fails. After a failed removal, pending updates should stay available.

The sink fills m_queue from the server's threads, and today only TakeNext and TakeByHandle take anything out of it. RemoveItems copies the handles into m_worker->m_handles, runs the command and returns its result. Disconnect runs its command and sets m_connected to false. Connect runs its command and stores the outcome in m_connected. None of the three touches the queue, so an update that arrived just before any of them is still there afterwards.

That matters because an update carries nothing but a client handle to say what it belongs to. SMonitorUpdate has a handle, a value, a quality and a timestamp, but no item ID and no mark of the connection. Once a handle has been removed, its pending record cannot be told apart from a record for whatever item gets that handle next. The document chooses the handles, and it probably reuses them at some point. Even if it does not, it is handed values for items it has already given up.

Take two pending updates, oldest first: handle 7 with value 42 and handle 8 with value 5. The caller removes handle 7 successfully and then adds a different item under handle 7. With the present lines, the next TakeNext returns handle 7 with 42, which belongs to the old item, unless the new item's first value has already replaced it. If RemoveItems drops the record for handle 7 before it returns, the next TakeNext returns handle 8 with 5, and handle 7 appears only when another update for it arrives.

In RemoveItems the discard has to come after Run. The server may keep sending values for an item until the removal is done, so emptying the queue first would leave a window for the same stale record to come back. The discard should also depend on the result. When Run returns FALSE, the items may still be in the group, and their pending values may be the newest ones the view will get for a while. Those should stay where they are. If the failure means the server is lost, TakeNext and TakeByHandle already hold everything back, so nothing more is needed.

For the removal I call the queue's TakeByHandle once per handle and throw the result away. It returns false when nothing is pending for a handle, so a removed item without a queued update needs no special case. Records of other handles keep their values and their order. The alternative is to drain the whole queue and push back what should survive, but that would reorder records against updates arriving at the same moment and could overwrite a newer value with an older one.

After Disconnect there is no item left whose update could still be wanted, so everything pending goes. The queue offers no call that empties it, but TakeNext in a loop does the job. I do not want to loop until it returns false, because the server's threads can add records meanwhile, particularly when the Disconnect command has timed out and the callback may still be in place. Reading Size once and taking at most that many records keeps the loop finite, and with 3 records pending it makes at most 3 calls.

Connect needs the same treatment, because a callback that was already under way can queue its value after Disconnect has emptied the queue. Here too I discard after Run. At that point the new connection has had no AddItems call, so whatever is pending belongs to an earlier connection and cannot be a first value of the new one. Discarding before Run would miss anything that arrives while the command executes. I do it whatever the outcome, since a failed Connect leaves m_connected false and no connection whose values could be wanted.

Another way would be to filter when updates are taken, by remembering which handles are monitored and skipping the rest. That needs a new member in the class and more bookkeeping on every AddItems, and it still could not recognise an old value once its handle is in use again. Dropping the records at the moment their item or connection goes away is simpler and needs only the calls the queue already has. One narrow case remains: a callback still in flight when RemoveItems does its discard can queue a value just afterwards. Closing that would need support in the sink, which is a separate matter.

The return values of Connect and RemoveItems stay as they are, and an empty handle list still returns TRUE before the worker is involved. The difference a caller can observe is in what TakeNext and TakeByHandle return afterwards. The opening comment describes the queue as emptied by those two functions alone, which would no longer be true, so it has to name the other three as well. The comment above TakeNext also gains a sentence on what has already been dropped.

Tests should queue updates for two handles, remove one, and check that TakeByHandle returns false for it while the other still delivers its value. A second test should leave an update pending across Disconnect and Connect and expect TakeNext to return false before any item is added. A third should make the removal fail without losing the server and check that the pending value can still be taken.

@@ -3,11 +3,37 @@
  * Run, read the result. Run returns when the worker is done or the time-out has passed, so callers
  * must come one at a time, and IsLost then finds the worker idle unless m_stuck says otherwise.
  * Updates need no command: the sink fills m_queue from the server's threads, and TakeNext and
- * TakeByHandle empty it.
+ * TakeByHandle empty it. An update names its item by the client handle alone, so RemoveItems,
+ * Disconnect and Connect also drop what is pending from items or connections that are gone;
+ * otherwise a handle used again would start with the value of its former item.
  */
 #include "configurator/monitor/OPCServerConnect.h"
 
+#include <cstddef>
+
 #include "opc/OpcInterfaces.h"
+
+namespace {
+
+// Drops the updates pending now. The count is read once, so that a server that goes on sending
+// cannot keep the caller in the loop.
+void DiscardPending(CDataUpdateQueue& queue) {
+  SMonitorUpdate discarded;
+  for (std::size_t left = queue.Size(); left > 0; --left) {
+    if (!queue.TakeNext(discarded)) break;
+  }
+}
+
+// Drops the pending updates of these client handles; the others keep their values and order.
+void DiscardPending(CDataUpdateQueue& queue, const std::vector<DWORD>& clientHandles) {
+  SMonitorUpdate discarded;
+  for (const DWORD clientHandle : clientHandles) {
+    // False only means that nothing was pending for the handle.
+    queue.TakeByHandle(clientHandle, discarded);
+  }
+}
+
+}  // namespace
 
 COPCServerConnect::COPCServerConnect(const SMonitorSettings& settings)
     : m_settings(settings),
@@ -49,6 +75,9 @@
   if (!Usable()) return FALSE;
   m_worker->m_clsid = clsid;
   m_connected = Run(EMonitorCommand::Connect) != FALSE;
+  // The new connection has no items yet, so whatever is pending comes from an earlier one: a
+  // callback under way during Disconnect may have queued its update after the discard there.
+  DiscardPending(*m_queue);
   return m_connected ? TRUE : FALSE;
 }
 
@@ -56,6 +85,8 @@
   if (!m_connected || !Usable()) return;
   Run(EMonitorCommand::Disconnect);
   m_connected = false;
+  // After the command, since the server may send until it is done.
+  DiscardPending(*m_queue);
 }
 
 BOOL COPCServerConnect::AddItems(const std::vector<SMonitoredItem>& items) {
@@ -69,7 +100,11 @@
   if (clientHandles.empty()) return TRUE;
   if (!Usable()) return FALSE;
   m_worker->m_handles = clientHandles;
-  return Run(EMonitorCommand::RemoveItems);
+  const BOOL removed = Run(EMonitorCommand::RemoveItems);
+  // After a failure the items may still be in the group, and a pending update may be the newest
+  // value the view gets for a while, so it stays.
+  if (removed) DiscardPending(*m_queue, clientHandles);
+  return removed;
 }
 
 BOOL COPCServerConnect::ResolveItemID(const std::vector<std::string>& namePath, std::string& itemID) {
@@ -80,7 +115,8 @@
   return TRUE;
 }
 
-// Updates still queued when the server is lost are held back, not delivered late.
+// Updates still queued when the server is lost are held back, not delivered late. Those pending
+// from removed items or a closed connection were dropped when the item or connection went.
 bool COPCServerConnect::TakeNext(SMonitorUpdate& update) { return !IsLost() && m_queue->TakeNext(update); }
 
 bool COPCServerConnect::TakeByHandle(DWORD clientHandle, SMonitorUpdate& update) {
